The main menu ties each choice to a position number. The texts stand in one list, the switch in runLoopcheckMainMenu handles bare numbers, and the step that shows a pending parameters form is repeated in three of the cases. Inserting or moving an entry means renumbering by hand, and a slip silently runs the wrong command or leaves the menu. Please keep each entry's text, its command and its need for the parameters form together, so that entries above Exit can be added or reordered without renumbering. What the user sees and gets must stay the same.

The main menu is described in two places that only agree by counting. kMenu holds the five texts, and the switch in runLoopcheckMainMenu handles the numbers 1 to 4, with everything else falling into default, which returns to the caller. The comment above kMenu admits the coupling: a new entry shifts the ones after it. Nothing in the code checks that the two places agree, so correctness depends on whoever changes the list also rereading the switch.

A concrete case shows how badly a slip behaves. Suppose someone inserts a new text after "Display List of Values" and forgets the switch. The new entry becomes choice 3 and prints the list. "Print List of Values" becomes choice 4 and opens the parameters form. "Change Parameters" becomes choice 5, reaches default and leaves the main menu altogether. All of this compiles cleanly, and the default label is what hides the last mistake, because it treats any number without a case as a wish to exit.

There is a second piece of knowledge spread over the cases. The plot, the displayed list and the printed list each begin with formIfPending, because they work on the grid and the response table that the form sets up. A fourth command of that kind has to remember the same call. Without it, the command would probably run on an empty grid the first time. Whether an entry needs the form is a property of the entry, so it belongs beside its text.

I therefore want one table, kEntries, in which each row gives the text, a MainCommand value and a needsSweep flag. The Menu that runMenu takes still has to be a list of strings with a position, a width and a family, so makeMainMenu builds it from the table, with the same numbers 6, 21 and 34 and the Loopcheck family. kMenu keeps its name and type, which means that drawMainScreen does not have to change. The table is constexpr, so it is ready before kMenu is built during static initialization.

I considered putting a function pointer in each row instead of a command value. That would remove the switch, but it would also move the body of every case into its own small function, and the rows would have to come after all of those functions and after runParametersForm. The cases are short, and the comments inside them about screen modes and about the form read well where they are. Merely giving the present numbers names would be smaller, but the order of the names and the order of the texts would still have to be kept in step by hand.

In the loop, the number from runMenu now serves a single purpose: choice - 1 is the index of the chosen row. runMenu counts its items from 1, returns the chosen item on Enter and returns the last item on Esc, so the index always falls inside the table, since the menu has exactly as many items as the table has rows. After the lookup, the loop shows the form when needsSweep is set and it is still pending, and then switches on entry.command.

Take choice 2 while parametersPending is 1. At present, case 2 calls formIfPending, which runs the form, and then calls showResponseList. With the table, kEntries[1] is the DisplayList row with needsSweep true, so the form runs first and showResponseList follows with the same arguments. Now take choice 5, which is also what Esc gives. At present it reaches default and returns. With the table, kEntries[4] is the Exit row, its needsSweep is false, and its case returns without opening the form.

"Change Parameters" needs some care. Its row must have needsSweep false even though it is all about the sweep. If the flag were true, a first visit with the form pending would show the form once before the switch and then a second time in its own case. The comment in that case has to say this, because the present wording explains only why the call is direct. Exit has to stay the last row as well, because Esc always returns the last item, so the comment above the table states that.

I leave out a default label in the new switch on purpose. With an enum class and no default, compilers that have the usual switch warning enabled can point out a command without a case. If such a command slipped through anyway, choosing it would just draw the menu again instead of leaving it, which is a far milder failure than the present one.

No screen text, order or result changes, so existing key scripts should give the same output. A test worth having chooses each of the first three entries with the form pending and checks that the form appears exactly once before the command, then chooses the same entry again and checks that the form does not appear. Another should open "Change Parameters" first and check that one Esc from the form brings back the menu, and that Esc in the menu returns to the caller.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The order of the entries fixes the case numbers in runLoopcheckMainMenu: a new entry shifts
-// those after it, and the last one, Exit, is caught by default.
-const Menu kMenu{{"Nyquist - Plot", "Display List of Values", "Print List of Values", "Change Parameters", "Exit "},
-                 6, 21, 34, MenuFamily::Loopcheck};
+// What an entry of the main menu does when it is chosen.
+enum class MainCommand { Plot, DisplayList, PrintList, ChangeParameters, Exit };
+
+// One entry of the main menu. needsSweep: the command works on the grid and the response table,
+// so a parameters form that is still pending is shown before it.
+struct MainMenuEntry {
+    const char* text;
+    MainCommand command;
+    bool needsSweep;
+};
+
+// The entries from top to bottom. They can be added and moved freely, except that Exit stays
+// last, because Esc returns the last item of a menu.
+constexpr MainMenuEntry kEntries[] = {
+    {"Nyquist - Plot", MainCommand::Plot, true},
+    {"Display List of Values", MainCommand::DisplayList, true},
+    {"Print List of Values", MainCommand::PrintList, true},
+    {"Change Parameters", MainCommand::ChangeParameters, false},
+    {"Exit ", MainCommand::Exit, false},
+};
+
+// The menu that shows the texts of kEntries, so item i is kEntries[i - 1].
+Menu makeMainMenu() {
+    Menu menu{{}, 6, 21, 34, MenuFamily::Loopcheck};
+    for (const MainMenuEntry& entry : kEntries) menu.items.push_back(entry.text);
+    return menu;
+}
+
+const Menu kMenu = makeMainMenu();
 
 void drawMainScreen(Pc& pc, LoopcheckState& state) {
     Display& d = pc.display();
@@ -57,31 +82,32 @@
         drawMainScreen(pc, state);
         showSettingsNoteOnce(pc, state.session);
         int choice = runMenu(pc, kMenu, state.mainSelection, state.session.model.sourceFile);
-        switch (choice) {
-        case 1:
-            formIfPending(pc, state);
+        const MainMenuEntry& entry = kEntries[choice - 1];
+        if (entry.needsSweep) formIfPending(pc, state);
+        // No default here, so that the compiler can point out a command without a case.
+        switch (entry.command) {
+        case MainCommand::Plot:
             // The plot is drawn first because nyquistMenu works on the screen it leaves. Mode 0
             // afterwards restores the text screen that the main menu is drawn on.
             drawNyquistPlot(pc, state, true);
             nyquistMenu(pc, state);
             pc.display().setMode(0);
             break;
-        case 2:
-            formIfPending(pc, state);
+        case MainCommand::DisplayList:
             showResponseList(pc, state.session.model, state.sweep.frequencies, state.responses,
                              state.session.frequencyLabel);
             break;
-        case 3:
-            formIfPending(pc, state);
+        case MainCommand::PrintList:
             printResponseList(pc, state.session.model, state.sweep.frequencies, state.responses,
                               state.session.frequencyLabel);
             break;
-        case 4:
+        case MainCommand::ChangeParameters:
             // Called directly, not through formIfPending, so the form can be opened again after
-            // its first showing.
+            // its first showing. needsSweep is false for this entry, or a pending form would be
+            // shown twice in a row.
             runParametersForm(pc, state);
             break;
-        default:
+        case MainCommand::Exit:
             return;
         }
     }
